The deployment check misjudges a 200 answer whose transfer fails part-way. If the sound download breaks off or stalls after the status line, the operator reads that the files are served from another tree, and goes looking for a wrong root when the network is at fault. The signing answer has the same problem. A 200 answer that Qt reports as failed should count as unreachable, with a message saying that the answer began but did not arrive whole, and why. Likewise, a local sound that cannot be read to its end should be passed over, not used for the comparison.

After each exchange, run decides whether HTTP worked at all by testing statusOf(reply) == 0. That value comes from HttpStatusCodeAttribute, which Qt sets as soon as the response headers are in. The test therefore catches a refused connection or a server that stays silent from the start, but it says nothing about the body. A reply can carry 200 and still finish with an error, because the connection closed early or the transfer timeout ended it.

For the download this leads straight to a wrong diagnosis. judgeSound sees status 200, compares reply->readAll() with _sound, finds them different and returns OtherAnswer with the text that the files are served from another tree. Say the root's sound is word/a.mp3 with 20000 bytes, and the server announces 20000 bytes but closes after 8000. Under the present lines statusOf gives 200, the 8000 bytes differ from _sound, and the operator is told about a wrong tree. The tree may be perfectly right.

The signing exchange has the same hole. Its status is 200, so judgeSigning lets run continue, and a shortened answer goes on to be decoded. It is then probably refused as a text that does not decode, which would point the operator at the cipher key or the shift amounts. Neither has anything to do with a connection that dropped.

The obvious repair, treating any reply->error() other than NoError as a transport failure, would be wrong. Qt also sets an error for HTTP statuses such as 403 and 404, and those answers are what the judging methods exist to interpret. So the new helper arrived asks about error() only when the status is 200. At 200 no status-derived error exists, so an error there has to concern the transfer or the decoding of the body. With the other statuses the verdict rests mainly on the status, and a 403 on the signed link should keep going to judgeSound even if its error page is cut short.

I put the test in run, ahead of the judging, and not inside the mismatch branch of judgeSound. One condition then serves both exchanges, and neither judging method has to know about transport. The consequence is that a body whose bytes all came, but whose transfer still ended in an error, now counts as a failure as well. An example is a chunked answer that never gets its final chunk. I accept that, because the check is meant to find out whether a deployment works for the app, and a download that Qt reports as failed is no proof of it.

The verdict for such a reply is Unreachable. The same timeout already gives Unreachable when it strikes before the status line, so it makes little sense for the verdict to flip merely because the headers came through first. The verdict is also the exit status of the --check mode, and a script that sees 3 is better directed to the connection than one that sees 6. No new enumerator is needed, so main.cpp goes on using Result as it does now.

The present wording, "cannot reach", would be false for a server that has already sent a status, so transportFailure gets a separate message when statusOf(reply) is not 0. In the example above, the new lines return Unreachable and say that the link's address began to answer with 200, but the answer did not arrive whole, followed by Qt's error string. TLS errors are still looked at first, and the "cannot reach" text stays as it is for replies without a status.

A stall needs a little more care. When the transfer timeout aborts a reply, Qt may report OperationCanceledError, whose error string tells an operator next to nothing. Nothing in this class is meant to abort a reply by other means, so in the new branch I translate that error into the silence it stands for, with TIMEOUT_MS / 1000 giving 10 seconds. If a Qt version reports the timeout under a different error code, its own error string is used, which is also fine.

The comparison has a second side, the local file. pickSound stores whatever f.readAll() returns, and QFile::readAll gives back the bytes it got even when a read fails midway. A shortened _sound would then make a correct download look foreign. Reading into a local first and checking f.error() lets the loop move on to the next name, and _path and _sound are still set together or not at all.

Tests should use a small local server that sends 200 with a Content-Length larger than the body and then closes, once for the signing answer and once for the sound. Both should give Unreachable. A variant that keeps the connection open should give the same verdict after the timeout. A complete 200 with different bytes must still give OtherAnswer, and a 403 on the link SecretsDiffer. One limit is worth knowing when writing them: if the server declares neither a length nor chunks, closing is the regular end of a body, so Qt has no error to report.

@@ -19,11 +19,22 @@
 
 namespace {
 
-// Gives 0 when no HTTP answer arrived, since the attribute is then unset; run takes that as a
-// transport failure.
+// Gives 0 when no HTTP answer arrived, since the attribute is then unset. It is set with the
+// headers already, so a status does not mean that the body has come as well.
 int statusOf(QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether there is an answer to judge; run takes anything else as a transport failure. Qt sets an
+// error for statuses like 403 and 404 too, and those are for the judging methods. With a 200 an
+// error can only mean that the body did not come through.
+bool arrived(QNetworkReply *reply)
+{
+    const int status = statusOf(reply);
+    if (status == 200)
+        return reply->error() == QNetworkReply::NoError;
+    return status != 0;
 }
 
 // A URL as it may be shown: no query, where a link carries its signature.
@@ -47,7 +58,7 @@
 
 ServerCheck::~ServerCheck() = default;
 
-// Takes the first mp3 by name that can be opened, trying the folders in the order listed, so
+// Takes the first mp3 by name that can be read to its end, trying the folders in the order listed, so
 // repeated runs on an unchanged root use the same sound. _path and _sound are set together, and
 // neither is touched when nothing is found.
 bool ServerCheck::pickSound()
@@ -61,8 +72,13 @@
             QFile f(dir.filePath(name));
             if (!f.open(QIODevice::ReadOnly))
                 continue;
+            // readAll gives what it got when a read fails midway; compared with the download, such
+            // a part would make the right file look like a foreign one.
+            const QByteArray bytes = f.readAll();
+            if (f.error() != QFileDevice::NoError)
+                continue;
             _path = QLatin1String(folder) + u'/' + name;
-            _sound = f.readAll();
+            _sound = bytes;
             return true;
         }
     }
@@ -86,7 +102,8 @@
 }
 
 // The collected TLS errors name the cause, so they are preferred to the reply's general error
-// string.
+// string. A reply with a status did reach the server, so its failure is told as an answer that
+// was cut short. Nothing here aborts a reply, so a canceled one has run into the transfer timeout.
 ServerCheck::Result ServerCheck::transportFailure(QNetworkReply *reply,
                                                   const QStringList &tlsErrors,
                                                   const QString &what) const
@@ -95,6 +112,17 @@
         return {
             Verdict::Unreachable,
             QStringLiteral("TLS refused %1: %2").arg(what, tlsErrors.join(QStringLiteral("; ")))};
+    const int status = statusOf(reply);
+    if (status != 0) {
+        const QString cause = reply->error() == QNetworkReply::OperationCanceledError
+                                  ? QStringLiteral("no more data came for %1 seconds")
+                                        .arg(TIMEOUT_MS / 1000)
+                                  : reply->errorString();
+        return {Verdict::Unreachable,
+                QStringLiteral("%1 began to answer with %2, but the answer did not arrive "
+                               "whole: %3")
+                    .arg(what, QString::number(status), cause)};
+    }
     return {Verdict::Unreachable,
             QStringLiteral("cannot reach %1: %2").arg(what, reply->errorString())};
 }
@@ -121,7 +149,7 @@
     // Deferred, so the reply can still be read below. It must not be used after the next wait,
     // whose event loop may delete it.
     signing->deleteLater();
-    if (statusOf(signing) == 0)
+    if (!arrived(signing))
         return transportFailure(signing, tlsErrors, shown(url));
     Result r = judgeSigning(signing, url);
     if (r.verdict != Verdict::Works)
@@ -147,7 +175,7 @@
     tlsErrors.clear();
     QNetworkReply *sound = wait(_network->get(get), &tlsErrors);
     sound->deleteLater();
-    if (statusOf(sound) == 0)
+    if (!arrived(sound))
         return transportFailure(sound, tlsErrors, shown(link));
     return judgeSound(sound, link);
 }
@@ -187,7 +215,8 @@
     const int status = statusOf(reply);
     const QString at = shown(link);
     if (status == 200) {
-        // Status 200 alone proves little, so the bytes must equal those pickSound read. A file
+        // Status 200 alone proves little, so the bytes must equal those pickSound read. run has
+        // sorted out failed transfers before, so a difference is not a download cut short. A file
         // replaced between the two reads is reported as a mismatch too.
         if (reply->readAll() != _sound)
             return {Verdict::OtherAnswer,
